The PNG and XYZ codec tests check true-colour images far less thoroughly than indexed ones. For RGB data, only the Sub filter is decoded. No test inspects the colour bytes that the PNG writer puts in the file or how it divides a large RGB image into IDAT chunks. Saving a true-colour bitmap as XYZ is not tested, and neither is RGB pixel data that ends too early. Please cover these cases, including saving true-colour bitmaps by the .png and .xyz extensions, so that a fault limited to three-byte pixels is caught. Existing checks must stay.

The codecs handle two kinds of pixels: one palette index per byte, and three bytes per pixel stored blue first. The tests lean heavily towards the first kind. The `noise` helper, which supplies the larger images, always constructs a `pf8bit` bitmap and fills `width` bytes per row, so no random true-colour image can come from it. That is the main reason true colour is tested only with tiny hand-written rows.

The clearest gap is in `PngTrueColourFiltersUseThreeBytesPerPixel`. Its name speaks of filters in general, but its data is a single row with filter type 1, which is Sub. Average and Paeth also look back by one pixel, and in a decoder they probably sit in branches of their own. If one of those branches looked back one byte instead of three, every indexed test would still pass, because there a pixel is one byte wide.

Some numbers show the difference. Today the input is 1, 10, 20, 30, 1, 2, 3, and the expected memory is 30, 20, 10, 33, 22, 11. I keep that row as row 0 and put four more below it. Row 2 uses Average and decodes to red, green, blue 10, 20, 30 for the first pixel. Row 3 uses Paeth with filtered bytes 40, 40, 40, which gives 50, 60, 70. A Paeth branch with a distance of one byte would take the red value 50 as the left neighbour of green and produce 90 instead of 60. The present test has no Paeth row, so it would accept that fault.

Paeth chooses between three neighbours, so one row is not enough. In row 3 the first pixel is predicted from above and the second from the left. Row 4 is built so that the second pixel is predicted from the upper left. Its first pixel decodes to 49, 58, 67, the pixel above is 51, 62, 73 and the upper-left one is 50, 60, 70. The red estimate is 49 + 51 - 50 = 50, exactly the upper-left value, and adding 10 gives 60. The first pixel of that row also uses the bytes 255, 254 and 253, so addition modulo 256 is exercised.

In `TrueColourPngKeepsBlueGreenRed`, a comment says that the file holds red first, but what follows is only a round trip. If writer and reader both left out the swap, that round trip would still succeed. The decoder test with hand-written bytes does pin the reader's order, so such a pair of faults would show up elsewhere, but nothing checks the writer's bytes directly. I want this test to inflate the IDAT data and compare it. The first pixel is 1, 2, 3 in memory, so the file must contain 3, 2, 1 after the filter byte 0. `TVelinPng` documents its rows as unfiltered, so expecting 0 there is justified.

Reading the IDAT data requires walking the chunks, and `PngWriterChunks` already contains such a walk, including the CRC check. Copying it into a second test would duplicate the offset arithmetic. I prefer to move it into a helper, `walkChunks`, which returns the types and lengths and also collects the IDAT data. The list keeps its element type, a pair of string and 32-bit length, so the comparisons that follow in `PngWriterChunks` can stay as they are.

The checks inside the walk move with it: each CRC is compared, and the walk must end exactly at the end of the file. I tighten one detail. At present a wrong length field would make the loop read the CRC beyond the end of the vector. The helper stops when a chunk would run past the file, and the final comparison of `pos` with the file size then reports the failure. For a correct file the result is the same.

For the IDAT division of a large RGB image I use 600 x 200 pixels of noise. Each row takes 3 * 600 + 1 = 1801 bytes, which makes 360200 bytes in all, close to the amount that the indexed case uses. Since 65536 is documented as the chunk size, each IDAT except the last must have that length, and the last may not exceed it. Decoding the same file again also shows that the reader carries its state across these chunks for three-byte pixels.

That test deliberately ignores chunk types other than IDAT. The writer's description promises a PLTE for indexed bitmaps and says nothing explicit about one for colour type 2. Such a file probably has none, but I do not want a test to rest on a guess. So it selects the chunks by type rather than by fixed positions.

Round trips for true colour need two expectations. PNG must return the same 24-bit pixels. XYZ can store only indices, and its writer is documented to write an 8-bit indexed copy of any bitmap. The right comparison is therefore with `ToIndexed8()`, pixels and palette together. I do not compare palettes for the PNG case, because `noise` fills in a palette that an RGB file has no reason to carry. Widths 1, 3, 4 and 300 give rows of 3, 9, 12 and 900 bytes, so both multiples of four and other lengths occur.

To generate these images I give `noise` an optional format that defaults to `pf8bit`, and I let the inner loop run over `RowBytes()`. For an indexed bitmap that is still `width` bytes, and the generator is called the same number of times in the same order, so the existing fixtures keep their pixels. For true colour it becomes three bytes per pixel. A separate generator would repeat the seeding and the loop for no benefit.

The error table should also contain RGB data of the wrong length. A 2 x 2 RGB image needs 2 * (1 + 6) = 14 bytes before compression. One case supplies 6 bytes, which is exactly what an indexed image of that size would need, so a decoder that forgot the factor of three would accept it. The other supplies 13 bytes and lacks only the last blue value. Both streams are complete zlib streams, so the missing pixels are the only fault, and both should give "Invalid PNG Image" as an `EInvalidGraphic`.

The functions that choose a writer by extension deserve the same treatment, because they connect the codecs to file names. I save one true-colour bitmap as .png and as .xyz and load each file again. The first must equal the source and the second must equal its indexed copy. I leave .bmp out of this loop, since the depth that its writer chooses for such a bitmap would still have to be checked, and this work concerns the PNG and XYZ codecs.

Nothing outside the tests has to change, and the expectations rest on the documented behaviour of the codecs and on arithmetic done by hand. One small side effect is that the comment on `filteredRows`, which speaks of a 4 x 3 indexed image, no longer fits once RGB rows pass through it. The function only joins rows, so its description should say just that.

@@ -38,15 +38,15 @@
     }
 }
 
-// The fixed seed gives the same pixels on every run, and random indices hardly compress, which the
-// chunk test relies on for a large file.
-TVelinBitmap noise(int width, int height, unsigned seed)
-{
-    TVelinBitmap b(width, height, TPixelFormat::pf8bit);
+// The fixed seed gives the same pixels on every run, and random bytes hardly compress, which the
+// chunk tests rely on for a large file. In true colour every channel gets a random byte.
+TVelinBitmap noise(int width, int height, unsigned seed, TPixelFormat format = TPixelFormat::pf8bit)
+{
+    TVelinBitmap b(width, height, format);
     std::mt19937 rng(seed);
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            b.ScanLine(y)[x] = static_cast<std::uint8_t>(rng());
+        for (std::size_t i = 0; i < b.RowBytes(); ++i) {
+            b.ScanLine(y)[i] = static_cast<std::uint8_t>(rng());
         }
     }
     // Each entry gets its own colour, with blue wrapping at 256: entry 40 is 215, 40, 24, since
@@ -58,7 +58,7 @@
     return b;
 }
 
-// Rows of a 4 x 3 indexed image with filter bytes, as PNG data before compression.
+// Rows of an image with filter bytes, as PNG data before compression.
 Bytes filteredRows(const std::vector<std::vector<std::uint8_t>>& rows)
 {
     // Each inner list must already start with its filter byte; nothing is added or checked here.
@@ -105,6 +105,40 @@
             EXPECT_EQ(b.ScanLine(y)[x], 4 * y + x);
         }
     }
+}
+
+// Type and data length of each chunk, in file order.
+using ChunkList = std::vector<std::pair<std::string, std::uint32_t>>;
+
+// Walks a whole PNG file and checks every CRC on the way. The data of the IDAT chunks is appended
+// to idat, which then holds the complete zlib stream.
+ChunkList walkChunks(const Bytes& png, Bytes& idat)
+{
+    // Starts behind the 8-byte signature. Each chunk then takes 12 bytes besides its data: length,
+    // type and CRC, four each.
+    std::size_t pos = 8;
+    ChunkList chunks;
+    while (pos + 12 <= png.size()) {
+        const std::uint32_t length = (png[pos] << 24) | (png[pos + 1] << 16) | (png[pos + 2] << 8) | png[pos + 3];
+        const std::string type(png.begin() + pos + 4, png.begin() + pos + 8);
+        const std::size_t crcAt = pos + 8 + length;
+        // A chunk that runs past the file ends the walk, and the check of pos below reports it.
+        if (crcAt + 4 > png.size()) {
+            break;
+        }
+        const std::uint32_t crc = (png[crcAt] << 24) | (png[crcAt + 1] << 16) | (png[crcAt + 2] << 8) | png[crcAt + 3];
+        // A PNG CRC covers the type and the data but not the length field, hence the start at pos
+        // + 4 and the 4 extra bytes.
+        EXPECT_EQ(crc, crc32(0, png.data() + pos + 4, length + 4)) << type;
+        if (type == "IDAT") {
+            idat.insert(idat.end(), png.begin() + pos + 8, png.begin() + crcAt);
+        }
+        chunks.emplace_back(type, length);
+        pos = crcAt + 4;
+    }
+    // The walk must end exactly at the end of the file, so no stray bytes follow the last chunk.
+    EXPECT_EQ(pos, png.size());
+    return chunks;
 }
 
 } // namespace
@@ -134,6 +168,21 @@
     }
 }
 
+TEST(VelinCodecs, WritersRoundTripTrueColour)
+{
+    // The rows take 3, 9, 12 and 900 bytes, so lengths that are no multiple of four occur as well.
+    for (const int width : {1, 3, 4, 300}) {
+        SCOPED_TRACE(width);
+        const TVelinBitmap f = noise(width, 3, 4, TPixelFormat::pf24bit);
+        expectSamePixels(f, LoadImageBytes(TVelinPng::SaveToBytes(f)));
+        // XYZ stores indices only, so the file holds the 8-bit copy together with its palette.
+        const TVelinBitmap indexed = f.ToIndexed8();
+        const TVelinBitmap back = LoadImageBytes(TVelinXyz::SaveToBytes(f));
+        expectSamePixels(indexed, back);
+        EXPECT_EQ(indexed.Palette, back.Palette);
+    }
+}
+
 TEST(VelinCodecs, TrueColourPngKeepsBlueGreenRed)
 {
     TVelinBitmap b(3, 2, TPixelFormat::pf24bit);
@@ -145,7 +194,14 @@
     // Offset 25 is 8 signature bytes, 8 of chunk length and type, 4 of width, 4 of height and 1 of
     // bit depth. Colour type 2 is RGB.
     EXPECT_EQ(png[25], 2); // colour type in IHDR
-    // The file itself holds red first.
+    // The file itself holds red first, and each row starts with filter byte 0.
+    Bytes idat;
+    walkChunks(png, idat);
+    Bytes raw(100);
+    uLongf size = raw.size();
+    ASSERT_EQ(uncompress(raw.data(), &size, idat.data(), idat.size()), Z_OK);
+    raw.resize(size);
+    EXPECT_EQ(raw, (Bytes{0, 3, 2, 1, 6, 5, 4, 9, 8, 7, 0, 10, 0, 250, 40, 30, 20, 253, 254, 255}));
     const TVelinBitmap back = LoadImageBytes(png);
     expectSamePixels(b, back);
 }
@@ -197,23 +253,8 @@
 TEST(VelinCodecs, PngWriterChunks)
 {
     const Bytes png = TVelinPng::SaveToBytes(noise(600, 600, 2));
-    // Starts behind the 8-byte signature. Each chunk then takes 12 bytes besides its data: length,
-    // type and CRC, four each.
-    std::size_t pos = 8;
-    std::vector<std::pair<std::string, std::uint32_t>> chunks;
-    while (pos + 12 <= png.size()) {
-        const std::uint32_t length = (png[pos] << 24) | (png[pos + 1] << 16) | (png[pos + 2] << 8) | png[pos + 3];
-        const std::string type(png.begin() + pos + 4, png.begin() + pos + 8);
-        const std::size_t crcAt = pos + 8 + length;
-        const std::uint32_t crc = (png[crcAt] << 24) | (png[crcAt + 1] << 16) | (png[crcAt + 2] << 8) | png[crcAt + 3];
-        // A PNG CRC covers the type and the data but not the length field, hence the start at pos
-        // + 4 and the 4 extra bytes.
-        EXPECT_EQ(crc, crc32(0, png.data() + pos + 4, length + 4)) << type;
-        chunks.emplace_back(type, length);
-        pos = crcAt + 4;
-    }
-    // The walk must end exactly at the end of the file, so no stray bytes follow the last chunk.
-    EXPECT_EQ(pos, png.size());
+    Bytes idat;
+    const ChunkList chunks = walkChunks(png, idat);
     // Guards the indexing from both ends below: IHDR, PLTE, at least three IDAT chunks and IEND.
     ASSERT_GE(chunks.size(), 6u);
     EXPECT_EQ(chunks[0], std::make_pair(std::string("IHDR"), 13u));
@@ -230,6 +271,27 @@
     EXPECT_EQ(png[24], 8); // bit depth
     EXPECT_EQ(png[25], 3); // indexed
     EXPECT_EQ(png[28], 0); // not interlaced
+}
+
+TEST(VelinCodecs, TrueColourPngWriterSplitsIdat)
+{
+    // 200 rows of 3 * 600 + 1 = 1801 bytes make 360200 bytes of noise. 65536 is no multiple of
+    // 1801, so the first cut falls inside a row.
+    const TVelinBitmap image = noise(600, 200, 3, TPixelFormat::pf24bit);
+    const Bytes png = TVelinPng::SaveToBytes(image);
+    Bytes idat;
+    std::vector<std::uint32_t> sizes;
+    for (const auto& [type, length] : walkChunks(png, idat)) {
+        if (type == "IDAT") {
+            sizes.push_back(length);
+        }
+    }
+    ASSERT_GE(sizes.size(), 3u);
+    for (std::size_t i = 0; i + 1 < sizes.size(); ++i) {
+        EXPECT_EQ(sizes[i], 65536u) << i;
+    }
+    EXPECT_LE(sizes.back(), 65536u);
+    expectSamePixels(image, LoadImageBytes(png));
 }
 
 TEST(VelinCodecs, PngShortPaletteIsPaddedWithBlack)
@@ -295,15 +357,29 @@
 
 TEST(VelinCodecs, PngTrueColourFiltersUseThreeBytesPerPixel)
 {
-    // 2 x 1 RGB with Sub: the second pixel adds the first one's bytes.
-    const Bytes raw = {1, 10, 20, 30, 1, 2, 3};
+    // 2 x 5 RGB: row 0 Sub, row 1 Up, row 2 Average, rows 3 and 4 Paeth.
+    const Bytes raw = filteredRows({{1, 10, 20, 30, 1, 2, 3},
+                                    {2, 1, 1, 1, 2, 2, 2},
+                                    {3, 5, 10, 15, 1, 2, 3},
+                                    {4, 40, 40, 40, 1, 2, 3},
+                                    {4, 255, 254, 253, 10, 20, 30}});
     PngBuilder b;
-    b.ihdr(2, 1, 8, 2).idat(zlibCompress(raw)).iend();
+    b.ihdr(2, 5, 8, 2).idat(zlibCompress(raw)).iend();
     const TVelinBitmap out = LoadImageBytes(b.bytes);
     ASSERT_EQ(out.PixelFormat(), TPixelFormat::pf24bit);
+    ASSERT_EQ(out.Width(), 2);
+    ASSERT_EQ(out.Height(), 5);
     // Sub gives the second pixel 10 + 1, 20 + 2, 30 + 3 in file order. In memory each pixel is
-    // stored blue first, so the bytes read 33, 22, 11.
-    EXPECT_EQ(Bytes(out.ScanLine(0), out.ScanLine(0) + 6), (Bytes{30, 20, 10, 33, 22, 11}));
+    // stored blue first, so the bytes read 33, 22, 11. In row 3 Paeth predicts the second pixel
+    // from the left, 50 + 1 = 51 for red, and in row 4 from the upper left, 50 + 10 = 60.
+    const std::vector<Bytes> expected = {{30, 20, 10, 33, 22, 11},
+                                         {31, 21, 11, 35, 24, 13},
+                                         {30, 20, 10, 35, 24, 12},
+                                         {70, 60, 50, 73, 62, 51},
+                                         {67, 58, 49, 100, 80, 60}};
+    for (int y = 0; y < 5; ++y) {
+        EXPECT_EQ(Bytes(out.ScanLine(y), out.ScanLine(y) + 6), expected[y]) << "row " << y;
+    }
 }
 
 namespace {
@@ -449,6 +525,18 @@
         {"idat before ihdr",
          [] {
              return PngBuilder().idat(zlibCompress({0, 0})).iend().bytes;
+         },
+         "Invalid PNG Image", true},
+        {"rgb with the data of an indexed image",
+         [] {
+             // Two rows of 1 + 2 bytes would do for indices, but RGB needs two rows of 1 + 6.
+             return PngBuilder().ihdr(2, 2, 8, 2).idat(zlibCompress(Bytes(6, 0))).iend().bytes;
+         },
+         "Invalid PNG Image", true},
+        {"rgb ending inside the last pixel",
+         [] {
+             // 13 of the 14 bytes: only the blue of the last pixel is missing.
+             return PngBuilder().ihdr(2, 2, 8, 2).idat(zlibCompress(Bytes(13, 0))).iend().bytes;
          },
          "Invalid PNG Image", true},
         {"corrupt deflate data",
@@ -609,6 +697,18 @@
         // read the file just written.
         EXPECT_EQ(FindPictureFormat(path)->Load(readFileBytes(path)).Width(), 3);
     }
+    // True colour survives in a PNG file, while an XYZ file gets the 8-bit copy.
+    const TVelinBitmap rgb = noise(5, 2, 7, TPixelFormat::pf24bit);
+    const std::vector<std::pair<const char*, TVelinBitmap>> saved = {{"pf24.png", rgb},
+                                                                     {"pf24.xyz", rgb.ToIndexed8()}};
+    for (const auto& [name, expected] : saved) {
+        SCOPED_TRACE(name);
+        const std::string path = (tempDir() / name).string();
+        SaveImageFile(rgb, path);
+        TVelinBitmap back;
+        LoadImageFile(back, path);
+        expectSamePixels(expected, back);
+    }
     // No format is registered for this extension, so saving throws instead of falling back to
     // another writer.
     EXPECT_THROW(SaveImageFile(image, (tempDir() / "pf.gif").string()), EInvalidGraphic);
